The scan timing the adult sets is meant to stay within limits: the step within 1 to 5 s, the other two times within 0 to 2 s. Today the switch tests pin only the 1 s minimum of the step. Please cover the other limits too, including values exactly on them, so that a wrong bound cannot slip through and leave a child with an unusable highlight or switch.

The comment at the end of `oneSwitchScansByItself` says that the adult's step is kept within 1 to 5 s, but the checks beneath it exercise only half of that. `fast` is built with a step of 200 ms, stays on target 0 at 999 ms and reaches target 1 at 1000 ms. Nothing there asks what happens to a step that is too long, and both `acceptMs` and `debounceMs` are 0 in that object, so their limits play no part. If the 5 s maximum were lost, these lines would still pass.

The program has a function whose only job is this rule: `clampedScan` in `game/switch_scan.h`, documented as keeping the step within 1 to 5 s and the other times within 0 to 2 s. I want to test it directly, because reading three fields back is more exact than inferring them from when the highlight moves or which presses count. Reaching the acceptance and debounce limits through `press` and `release` would need a sequence of timed presses for each bound, and a failure would not say which field was wrong. I still add one check through `SwitchScan` for the long step, since the existing comment makes its promise about the scanner itself. The constructor probably calls `clampedScan`, but the check does not depend on how it does so.

For that scanner check I take a step of 9000 ms. Held to the maximum, it leaves target 0 lit at 4999 ms and lights target 1 at 5000 ms. Without the maximum, target 0 would still be lit at 5000 ms and the second comparison would fail. The present lines never try such a step, so they cannot tell the two behaviours apart.

For the function itself a data-driven test suits the job, with the three times going in and the three times expected back. Times of 999, -1 and -1 ms must come back as 1000, 0 and 0, while 5001, 2001 and 2001 ms must come back as 5000, 2000 and 2000. These inputs sit one millisecond outside each limit, so a bound that is slightly off is caught as well as one that is missing. Two more rows use the limits themselves, which must be accepted unchanged. A last row of 3000, 400 and 500 ms uses three different values, so that swapped fields or a needless adjustment show up.

`twoSwitches` is not a time and the documented rule does not touch it, so it should come back as it went in. I run each row with the flag both off and on, because a result built from fresh defaults would silently turn a two-switch setup into a one-switch one. The columns can be plain `int`: the values widen safely to the `qint64` fields, and the file already compares `qint64` results with `int` values. Only the test class needs a new slot and its data function; the program's behaviour stays as it is.

@@ -16,6 +16,8 @@
     void rowGrowsApartWithinTheBoard_data();
     void rowGrowsApartWithinTheBoard();
     void oneSwitchScansByItself();
+    void scanTimesStayWithinTheirLimits_data();
+    void scanTimesStayWithinTheirLimits();
     void tremorAndBounceAreIgnored();
     void twoSwitchesStepAndPick();
 };
@@ -111,6 +113,42 @@
     SwitchScan fast(3, {200, 0, 0, false}, 0);
     QCOMPARE(fast.highlighted(999), 0);
     QCOMPARE(fast.highlighted(1000), 1);
+    SwitchScan slow(3, {9000, 0, 0, false}, 0);
+    QCOMPARE(slow.highlighted(4999), 0);
+    QCOMPARE(slow.highlighted(5000), 1);
+}
+
+void BoardAndSwitchTest::scanTimesStayWithinTheirLimits_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("accept");
+    QTest::addColumn<int>("debounce");
+    QTest::addColumn<int>("keptStep");
+    QTest::addColumn<int>("keptAccept");
+    QTest::addColumn<int>("keptDebounce");
+    QTest::newRow("just too short") << 999 << -1 << -1 << 1000 << 0 << 0;
+    QTest::newRow("just too long") << 5001 << 2001 << 2001 << 5000 << 2000 << 2000;
+    QTest::newRow("shortest allowed") << 1000 << 0 << 0 << 1000 << 0 << 0;
+    QTest::newRow("longest allowed") << 5000 << 2000 << 2000 << 5000 << 2000 << 2000;
+    QTest::newRow("in between") << 3000 << 400 << 500 << 3000 << 400 << 500;
+}
+
+// Catches: a limit missing or put on the wrong time, or the second switch lost on the way.
+void BoardAndSwitchTest::scanTimesStayWithinTheirLimits()
+{
+    QFETCH(int, step);
+    QFETCH(int, accept);
+    QFETCH(int, debounce);
+    QFETCH(int, keptStep);
+    QFETCH(int, keptAccept);
+    QFETCH(int, keptDebounce);
+    for (const bool two : {false, true}) {
+        const ScanSettings kept = clampedScan({step, accept, debounce, two});
+        QCOMPARE(kept.stepMs, keptStep);
+        QCOMPARE(kept.acceptMs, keptAccept);
+        QCOMPARE(kept.debounceMs, keptDebounce);
+        QCOMPARE(kept.twoSwitches, two);
+    }
 }
 
 // Catches: a tremor's short press or a switch's bounce taken as a choice.
